The tests lower the size at which a datafile is read in pieces on several threads for one test alone, and the names in its records are plain ASCII. The cases this suite exists for are different: names outside ASCII, a declared encoding other than UTF-8, a record under the empty key, identifiers that differ only in undecodable bytes, and the write on close that must spare such bytes. Please cover these in datafiles large enough to be read in pieces too. A fault there could damage large datafiles while the small fixtures still pass.

The only place that lowers plist::tuning::parallelReadBytes is recordsMadeWhileReadingAreTheTreesRecords. It exchanges the value for 16 * 1024, opens the file, and puts the old value back. Its 3000 records have keys such as K7 and names such as "Name 7", so each byte of them is ASCII. Decoding ASCII is the easiest job the reader has, and this test therefore says nothing about how the pieces treat other text.

The hard inputs sit in other tests, and there they are tiny. keysThatOnlyUndecodableBytesTellApartAreRefused opens files with one or two records, and writeOnCloseLeavesUndecodableBytesAlone opens a file with just R1 and R2. Neither lowers the threshold, and both files are far below 16,384 bytes anyway. They are probably read whole, so a mistake that only the parallel path makes would go unnoticed.

That matters because the parallel path has its own ways to go wrong. Each piece probably decodes its own share of the bytes and keeps its own notes, which then have to be combined. If the note that characters were replaced were lost for a later piece, readReplacedCharacters would answer false. The write on close would then store U+FFFD over the user's original bytes. Losing data in this way is exactly what the small tests guard against.

Two ingredients are needed in several tests: a file that is big enough, and the lowered threshold. The loop that builds the 3000 records already exists inside one data function, so I move it into plainRecords and add plainEntries for the matching catalog. The catalog part is necessary, because a catalog that leaves records out raises the repair question. A test that has scripted no answer would then fail for an unrelated reason.

For the threshold I prefer a small scope class, ReadInPieces, to repeating the exchange and the assignment. The present code has to restore the value before QVERIFY(doc), because a failing QVERIFY returns from the function. That order is easy to get wrong once three more tests need it. A destructor runs on every return, so the threshold comes back even when a check fails, and later tests start from the normal value.

Most callers want the low threshold for the opening alone, so a member openInPieces wraps open with a ReadInPieces object. The return value is built before the guard is destroyed, which means the whole reading happens under the low threshold and everything after it runs under the old one. In recordsMadeWhileReadingAreTheTreesRecords this gives the same order as today: the reference tree is read first at the normal threshold, then the document is opened in pieces.

An alternative is to lower the threshold for the whole suite in initTestCase. I decide against it, because the comparison with the plain tree depends on one reading that is not forced into pieces. Another alternative is to set the threshold so low that even the tiny fixtures qualify. How the reader divides a file of a few hundred bytes is something I would have to check, and one piece that holds everything would prove little. Large files are the honest case.

The comparison with the plain tree gains two rows. In the first, a record named "Café" comes before the many and one named "日本語のメモ" comes after them, so multi-byte text occurs at both ends of the file. In the second, a record under the empty key stands after the many and is followed by B. Such a record has to keep its place in the order and also has to appear in the repaired catalog, which the existing checks already compare with the tree's identifiers.

The declared encoding gets a test of its own, declaredEncodingIsReadInPieces. I do not add rows to declaredEncodingIsRead, because that test compares a complete summary holding a single record. The new file has K0 to K2999 and then R1, whose name is the bytes Caf followed by E9. The header is changed to declare ISO-8859-1. The expected name is "Café", the count is 3001, and readReplacedCharacters must be false, since nothing had to be substituted.

The same test also writes the document and lets plistlib read the result. The summary sorts its names, and R1 sorts after every key that starts with K. The last name before the catalog is therefore "R1=Café". I compare only that part, because a failure message with three thousand names would help no one, and the count has already been checked in memory.

The write on close makes a good worked example. At present the file holds R1, with the name Caf plus E9, and R2, and the byte E9 is read as U+FFFD. With the new plain column at 0, the file has exactly the same bytes as today. With the column at kMany, it holds K0 to K2999 before R1 and R2, so the undecodable byte lies near the end of the records. The flag must still be set then, and updateSettingsOnly must still leave the file byte for byte as it was.

Both values of edited are repeated for the large file, because the two paths to the close are distinct in the existing test and there is no reason to trust one of them less. Opening all four rows through openInPieces is harmless for the two small ones. Their files stay below the lowered threshold, so I expect them to behave as they do now.

For the refused files I add the two existing collisions once more, each after the many plain records. "R\xB1" and "R\xC2" both turn into R followed by a replacement character, and so do the two field keys with F. The file must be refused and left untouched, as with the small ones. I keep the colliding records next to each other. Placing them in different pieces would also test how keys are merged across pieces, and I want to check that behaviour before I pin it down.

A failure here should point at the reading and not at the fixture. For that reason the large files are built from the same recordBytes and entryBytes as the small ones, and the existing checks are applied unchanged to the new rows. When a small row passes and its large counterpart fails, the difference is the size and hence the reading in pieces. No check is weakened, and the existing rows keep their names and their contents. The cost is several files of a few thousand records, which should be modest.

@@ -76,6 +76,42 @@
     return "\t\t<dict>\n\t\t\t<key>Identifier</key>\n\t\t\t<string>" + identifier + "</string>\n\t\t</dict>\n";
 }
 
+// Each plain record takes more than 100 bytes, so this many come to over 300,000 bytes, far above
+// the 16,384 that ReadInPieces sets as the threshold.
+constexpr int kMany = 3000;
+
+// Records K0, K1, ... named "Name 0", "Name 1", ...: they make a file large around the records
+// that a test is about.
+QByteArray plainRecords(int count)
+{
+    QByteArray records;
+    for (int i = 0; i < count; ++i)
+        records += recordBytes("K" + QByteArray::number(i), "Name " + QByteArray::number(i));
+    return records;
+}
+
+// The catalog entries of the same records, so that no repair question is asked.
+QByteArray plainEntries(int count)
+{
+    QByteArray entries;
+    for (int i = 0; i < count; ++i)
+        entries += entryBytes("K" + QByteArray::number(i));
+    return entries;
+}
+
+// While it lives, files well over 16 KiB are read in pieces on several threads. The destructor
+// restores the threshold also when a failing check returns from the test.
+class ReadInPieces {
+public:
+    ReadInPieces() : m_threshold(plist::tuning::parallelReadBytes.exchange(16 * 1024)) {}
+    ~ReadInPieces() { plist::tuning::parallelReadBytes = m_threshold; }
+    ReadInPieces(const ReadInPieces &) = delete;
+    ReadInPieces &operator=(const ReadInPieces &) = delete;
+
+private:
+    const size_t m_threshold;
+};
+
 }  // namespace
 
 // Each test writes a fixture into the shared temporary directory, opens it and compares what the
@@ -115,6 +151,13 @@
         // updateSettingsOnly and saveDocument calls pass no path, so they depend on this one.
         doc->setFileURL(path);
         return doc;
+    }
+
+    // As open, with a large file read in its pieces; the threshold is back when this returns.
+    std::unique_ptr<DatafileDocument> openInPieces(const QString &path)
+    {
+        const ReadInPieces lowered;
+        return open(path);
     }
 
     // Opens the file as File > Open does (without a window): the message a person
@@ -245,12 +288,13 @@
     {
         QTest::addColumn<QByteArray>("records");
         QTest::addColumn<QByteArray>("root");  // more of the root, after its Settings
-        // Each record takes more than 100 bytes, so 3000 of them come to over 300,000 bytes, far
-        // above the 16,384 that the test sets as the threshold.
-        QByteArray many;
-        for (int i = 0; i < 3000; ++i)
-            many += recordBytes("K" + QByteArray::number(i), "Name " + QByteArray::number(i), "<dict/>");
+        const QByteArray many = plainRecords(kMany);
         QTest::newRow("many, in pieces") << many << QByteArray();
+        // Characters of two and three bytes, at both ends of the records.
+        QTest::newRow("names outside ASCII, first and last")
+            << recordBytes("A", "Café") + many + recordBytes("B", "日本語のメモ") << QByteArray();
+        QTest::newRow("the empty key after many")
+            << many + recordBytes("", "Empty key") + recordBytes("B", "b") << QByteArray();
         // K7 is first met as the eighth record and again after K2999, far enough away that the two
         // are likely to be parsed in different pieces.
         QTest::newRow("a key repeated far apart: its first place, its last record")
@@ -287,15 +331,9 @@
         QVERIFY(tree);
         const auto plain = DatafileRecordsData::collectionWithDictionaryForClass<RecordData>(
             tree->toDictionary()->dictionary(QStringLiteral("Records")));
-        // The exchange lowers the threshold to 16 KiB and hands back the old value, to be restored
-        // later.
-        const size_t threshold = plist::tuning::parallelReadBytes.exchange(16 * 1024);
         TestDriver driver;
         driver.answerAlertButton(QStringLiteral("Correct the Problem"));
-        auto doc = open(path);
-        // Restored before the next check, because a failing QVERIFY returns from the function and
-        // would leave the low threshold in place for later tests.
-        plist::tuning::parallelReadBytes = threshold;
+        auto doc = openInPieces(path);
         QVERIFY(doc);
         // The lists are compared in order, so a record in the wrong place fails even when the same
         // records are present.
@@ -362,6 +400,29 @@
         QCOMPARE(QString::fromUtf8(plistlibSummary(output)), QStringLiteral("R1=%1 / R1").arg(name));
     }
 
+    // A byte that is no UTF-8, near the end of a large file that declares what it is.
+    void declaredEncodingIsReadInPieces()
+    {
+        TestDriver driver;
+        QByteArray file = datafileBytes(plainRecords(kMany) + recordBytes("R1", "Caf\xE9"),
+                                        plainEntries(kMany) + entryBytes("R1"));
+        file.replace("encoding=\"UTF-8\"", "encoding=\"ISO-8859-1\"");
+        const QString path = m_dir.filePath(QStringLiteral("encoded-large.nv3"));
+        QVERIFY(testsupport::writeFileContents(path, file));
+        auto doc = openInPieces(path);
+        QVERIFY(doc);
+        QCOMPARE(doc->datafileRecords()->count(), kMany + 1);
+        QCOMPARE(doc->datafileRecords()->recordForIdentifier(QStringLiteral("R1"))->name(), QStringLiteral("Café"));
+        QVERIFY(!doc->readReplacedCharacters());
+
+        const QString output = m_dir.filePath(QStringLiteral("encoded-large-written.nv3"));
+        QVERIFY(doc->writeToURLOfTypeError(output, DatafileDocument::desktopTypeName, nullptr));
+        // R1 sorts after every K, so it is the last name before the catalog.
+        const QString summary = QString::fromUtf8(plistlibSummary(output));
+        QCOMPARE(summary.section(QStringLiteral(" / "), 0, 0).section(QLatin1Char('|'), -1), QStringLiteral("R1=Café"));
+        QCOMPARE(driver.unexpected(), QStringList());
+    }
+
     void encodingThatCannotBeDecodedIsRefused_data()
     {
         QTest::addColumn<QString>("declared");
@@ -399,6 +460,14 @@
         QTest::newRow("field identifiers")
             << datafileBytes(recordBytes("R1", "one", "<dict><key>F\xB1</key><string>a</string><key>F\xC2</key><string>b</string></dict>"),
                              entryBytes("R1"));
+        // The same two in files large enough to be read in pieces.
+        QTest::newRow("record identifiers, after many")
+            << datafileBytes(plainRecords(kMany) + recordBytes("R\xB1", "first") + recordBytes("R\xC2", "second"),
+                             plainEntries(kMany) + entryBytes("R\xB1") + entryBytes("R\xC2"));
+        QTest::newRow("field identifiers, after many")
+            << datafileBytes(plainRecords(kMany)
+                                 + recordBytes("R1", "one", "<dict><key>F\xB1</key><string>a</string><key>F\xC2</key><string>b</string></dict>"),
+                             plainEntries(kMany) + entryBytes("R1"));
     }
     void keysThatOnlyUndecodableBytesTellApartAreRefused()
     {
@@ -406,6 +475,7 @@
         TestDriver driver;
         const QString path = m_dir.filePath(QStringLiteral("colliding.nv3"));
         QVERIFY(testsupport::writeFileContents(path, file));
+        const ReadInPieces lowered;
         const QString failure = openFailure(path);
         QVERIFY2(failure.contains(QStringLiteral("The file is damaged or is not a datafile.")), qPrintable(failure));
         QCOMPARE(testsupport::fileContents(path), file);
@@ -417,18 +487,23 @@
     void writeOnCloseLeavesUndecodableBytesAlone_data()
     {
         QTest::addColumn<bool>("edited");
-        QTest::newRow("record edits discarded") << true;
-        QTest::newRow("nothing edited") << false;
+        QTest::addColumn<int>("plain");  // how many plain records come before the undecodable one
+        QTest::newRow("record edits discarded") << true << 0;
+        QTest::newRow("nothing edited") << false << 0;
+        QTest::newRow("record edits discarded, after many") << true << kMany;
+        QTest::newRow("nothing edited, after many") << false << kMany;
     }
     void writeOnCloseLeavesUndecodableBytesAlone()
     {
         QFETCH(bool, edited);
+        QFETCH(int, plain);
         TestDriver driver;
         const QString path = m_dir.filePath(QStringLiteral("latin1-bytes.nv3"));
         // A name in ISO-8859-1 in a file that says nothing of its encoding.
-        const QByteArray file = datafileBytes(recordBytes("R1", "Caf\xE9") + recordBytes("R2", "plain"), entryBytes("R1") + entryBytes("R2"));
+        const QByteArray file = datafileBytes(plainRecords(plain) + recordBytes("R1", "Caf\xE9") + recordBytes("R2", "plain"),
+                                              plainEntries(plain) + entryBytes("R1") + entryBytes("R2"));
         QVERIFY(testsupport::writeFileContents(path, file));
-        auto doc = open(path);
+        auto doc = openInPieces(path);
         QVERIFY(doc);
         // The flag records that the text in memory no longer matches the bytes on disk: E9 was
         // read as U+FFFD.
